The block transfer tests accept results that are damaged. The chunked-write cases compare only the size of the stored group. The read of area 240 skips the byte count in each reply. Our upload helper also restarts the transfer once its sequence number wraps, so a long upload cannot be tested. I want these tests to prove that content survives byte for byte: uploads at and around the 1024-byte chunk limit, one long enough to wrap the sequence, a restarted upload, a read resumed after a lost reply, and an image loaded and then read. Existing checks must stay at least as strict.

The tests drive the terminal through raw frames, so what they compare decides which faults they can catch. In several block transfer tests the comparison is weaker than the test name suggests. A transfer test should show that the bytes that went in come out again, in order and complete. Some of these tests look only at a size, and others skip over fields of the reply.

The clearest case is the chunked-write table. After the chunks are sent, it looks up group 9 and compares the size of the stored content with `c.committed`. The bytes themselves are never compared, so a terminal that stored its chunks in the wrong order, or stored the wrong data, would pass if the total were right.

The restart case is weaker still, because the fill is `Pattern(chunk.size, chunk.seq)`. Both flag-0 chunks have sequence 0 and size 1024, so they carry identical bytes. A terminal that wrongly kept the first try and ignored the second would store 1026 bytes, and so would a correct one. Comparing the content would not help while the two tries look the same, so the fill has to change as well.

I seed the fill by the chunk's index within the case instead. In the restart case the tries become `Pattern(1024, 0)` and `Pattern(1024, 1)`, followed by `Pattern(2, 2)`. The test keeps its own record in `sent`, which it clears on a flag-0 chunk, and the expected group is the second pattern followed by the third. The size comparison stays, and the new comparison runs only when group 9 exists, so the refused cases still rely on the expected value of -1.

The upload helper has a fault of its own. It chooses the flag with `seq == 0 ? 0 : 1` when more than one chunk's worth of content is left. The sequence is a single byte, and the chunk assembler's interface documents it as counting modulo 256. The chunk with index 256 therefore has sequence 0 again, and the helper marks it as the first chunk of a transfer.

With 300000 bytes the effect is easy to calculate. There are 292 full chunks and one of 992 bytes. Under the present condition, the chunk at byte 262144 goes out with flag 0 and sequence 0, which is a valid restart, so the terminal should acknowledge it. Only the 37856 bytes from there on would be stored. Testing `done == 0` instead gives flag 0 exactly once, and the later chunk with sequence 0 gets flag 1. For uploads of up to 256 chunks both conditions choose the same flags, so the existing calls send the same frames.

I choose 300000 rather than the smallest size that wraps. With exactly 257 chunks, the last one would carry flag 2 and sequence 0, which is also how a lone chunk looks. How the terminal resolves that ambiguity is a separate question, and I do not want this test to settle it by accident. With 293 chunks, the last one has sequence 36 and its meaning is clear.

On the read side, the test of area 240 appends everything after the first two bytes of the reply data, but never looks at those two bytes. A wrong count would go unnoticed. If the reply were malformed and its data empty, `r.data.begin() + 2` would also point past the end. The comment above the test promises replies of 1024, 1024 and 952 bytes, yet the loop only requires flag 2 within five replies.

I put the handling of a block reply into one helper, `AskBlock`. It checks that the header is there before reading it, and requires the count to equal the number of bytes carried and not to exceed 1024. Area 1 has a group number before the count and a plain area does not, so the header is four or two bytes long. The area 240 test can then state the three sizes and require flag 2 on the third reply alone. This is stricter than the old limit of five, because a fourth block would mean that the third reply lacks flag 2.

A second helper, `ReadWhole`, repeats the read until flag 2 and returns the joined content. It checks the status, the group and the sequence modulo 256 of each reply. It does not check the flag of replies before the last one, because what the terminal sends when its own sequence wraps is not something I can derive with certainty. It stops at a non-zero status, and after 1024 replies it reports a failure, so a terminal that never ends a read cannot hang the test.

With both helpers, a round trip becomes a few lines. I use sizes 1, 1023, 1024, 1025, 2047, 2048 and 2049, for a group and for plain area 3, with a different pattern for each. I compare the stored content first and then the content read back, so a failure shows whether the write or the read is at fault. I leave out empty content: the interface says that an empty group is never held, but what the reply to such a write should be is not something to guess here.

The edge-case table has a similar gap. It compares only the start of the data with `data_head`, so the case that reads group 5 would pass with a count of 10 and no bytes behind it. Adding an expected `content` to the table lets a successful reply be compared in full, and for that case it is `Pattern(10, 5)`. The member has an empty default, so the other rows stay as they are. Refused replies keep the prefix comparison, because the table makes no promise about what follows their header.

The restore test shows that a repeated request gets the same reply, but it stops there. A terminal could repeat the second block and then lose its position. Reading one block further closes that gap: the last reply must have sequence 2, flag 2 and 952 bytes, and the three blocks together must equal the 3000 bytes. The previous comparison of the reply data continues as separate comparisons of the group and the content, with the count checked in `AskBlock`.

Two smaller checks follow from the same idea. After the refused writes, area 240 is read again and must still hold what it held before, and area 2 must not exist. After an image is loaded, group 500 and area 6 are read through frames, because equal maps alone do not show that a loaded terminal can serve its content. All of this is test code, and the expectations rest on the documented block format and on behaviour that these tests already rely on.

@@ -41,7 +41,9 @@
     // The flag is 2 when the rest fits in one chunk, 0 for the first of several, and 1 in between.
     // For 3000 bytes: seq 0 has 3000 left, giving flag 0; seq 1 has 1976 left, giving flag 1; seq
     // 2 has 952 left, giving flag 2. Exactly 1024 bytes go in a single flag-2 chunk.
-    uint8_t flag = content.size() - done <= 1024 ? 2 : seq == 0 ? 0 : 1;
+    // The first chunk is told by done and not by seq: seq is one byte and is 0 again after 256
+    // chunks, where another flag 0 would start the transfer over.
+    uint8_t flag = content.size() - done <= 1024 ? 2 : done == 0 ? 0 : 1;
     // Each chunk's data is the caller's head (a little-endian group number, or an install option
     // byte), then a 16-bit little-endian count, then that many content bytes.
     Bytes data =
@@ -55,6 +57,53 @@
     done += chunk;
     ++seq;
   } while (done < content.size());
+}
+
+// The fields of one block-read reply. In area 1 the data is a group number, a byte count (both
+// 16-bit little-endian) and the bytes. A plain area sends no group number, and group stays 0.
+struct BlockReply {
+  uint8_t status = 0, flag = 0, seq = 0;
+  unsigned group = 0;
+  Bytes content;
+};
+
+// Sends one block-read request (command 21) and takes the reply apart. A reply without a whole
+// header, or with a count that differs from the bytes it carries, fails the calling test.
+BlockReply AskBlock(GraphicTerminal &t, uint8_t area, uint8_t flag, uint16_t group = 0) {
+  const bool grouped = area == 1;
+  ParsedReply r = Ask(t, GraphicRequest(0x21, area, flag, 0, grouped ? Le16(group) : Bytes{}));
+  BlockReply block;
+  block.status = r.status;
+  block.flag = r.flag;
+  block.seq = r.seq;
+  const size_t head = grouped ? 4 : 2;
+  if (r.data.size() < head) {
+    ADD_FAILURE() << "reply data shorter than its header: " << HexDump(r.data);
+    return block;
+  }
+  if (grouped) block.group = r.data[0] | (r.data[1] << 8);
+  const size_t count = r.data[head - 2] | (r.data[head - 1] << 8);
+  block.content.assign(r.data.begin() + head, r.data.end());
+  EXPECT_EQ(count, block.content.size());
+  EXPECT_LE(count, 1024u);
+  return block;
+}
+
+// Reads a plain area, or one group of area 1, up to the block with flag 2 and returns the joined
+// content. The first request has flag 0 and every later one flag 1.
+Bytes ReadWhole(GraphicTerminal &t, uint8_t area, uint16_t group = 0) {
+  Bytes all;
+  // The limit stops a terminal that never sends flag 2. It is far above what any test here reads.
+  for (size_t i = 0; i < 1024; ++i) {
+    BlockReply block = AskBlock(t, area, i == 0 ? 0 : 1, group);
+    EXPECT_EQ(block.status, 0);
+    EXPECT_EQ(block.group, group);
+    EXPECT_EQ(block.seq, i % 256) << "block " << i;
+    all.insert(all.end(), block.content.begin(), block.content.end());
+    if (block.flag == 2 || block.status != 0) return all;
+  }
+  ADD_FAILURE() << "no block with flag 2";
+  return all;
 }
 
 // The length byte is 6 plus the data size, and the frame is that length plus 3 bytes long. The
@@ -152,6 +201,7 @@
     uint8_t status;
     uint8_t flag;
     Bytes data_head;
+    Bytes content = {};  // what follows the header of a successful reply
   };
   // Statuses seen here: 1 for an unknown area, 2 for a request whose data lacks the group number,
   // and 3 for a continuation with no matching read in progress. A missing group is not an error;
@@ -160,7 +210,7 @@
       {"missing group reads empty", GraphicRequest(0x21, 1, 0, 0, Le16(9)), 0, 2,
        Cat({Le16(9), Le16(0)})},
       {"read all starts at the lowest group", GraphicRequest(0x21, 1, 0, 0, Le16(0)), 0, 2,
-       Cat({Le16(5), Le16(10)})},
+       Cat({Le16(5), Le16(10)}), Pattern(10, 5)},
       {"continuing another group", GraphicRequest(0x21, 1, 1, 0, Le16(6)), 3, 0,
        Cat({Le16(6), Le16(0)})},
       {"empty plain area", GraphicRequest(0x21, 4), 0, 2, Le16(0)},
@@ -172,10 +222,11 @@
     SCOPED_TRACE(c.name);
     ParsedReply r = Ask(t, c.request);
     EXPECT_EQ(r.status, c.status);
-    // Flag is checked only on success, but even a refusal must start its data with the expected
-    // header.
+    // Flag and the whole data are checked only on success, but even a refusal must start its data
+    // with the expected header.
     if (c.status == 0) {
       EXPECT_EQ(r.flag, c.flag);
+      EXPECT_EQ(r.data, Cat({c.data_head, c.content}));
     }
     ASSERT_GE(r.data.size(), c.data_head.size());
     EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + c.data_head.size()), c.data_head);
@@ -186,22 +237,26 @@
 // a request after the first uses flag 1.
 TEST(GraphicTerminal, ReadOnlyAreasServeTheirContentInBlocks) {
   GraphicTerminal t({});
+  const size_t counts[] = {1024, 1024, 952};
   Bytes all;
-  uint8_t flag = 0;
-  for (int i = 0; flag != 2; ++i) {
-    // Guards against a terminal that never sends flag 2, which would otherwise loop forever.
-    ASSERT_LT(i, 5);
-    ParsedReply r = Ask(t, GraphicRequest(0x21, 240, i == 0 ? 0 : 1));
-    EXPECT_EQ(r.seq, i);
-    flag = r.flag;
-    // A plain-area reply has only a 2-byte count before its bytes, with no group number.
-    all.insert(all.end(), r.data.begin() + 2, r.data.end());
+  for (size_t i = 0; i < std::size(counts); ++i) {
+    SCOPED_TRACE(i);
+    BlockReply block = AskBlock(t, 240, i == 0 ? 0 : 1);
+    EXPECT_EQ(block.status, 0);
+    EXPECT_EQ(block.seq, i);
+    // Flag 2 belongs to the last reply and to no earlier one.
+    EXPECT_EQ(block.flag == 2, i + 1 == std::size(counts));
+    EXPECT_EQ(block.content.size(), counts[i]);
+    all.insert(all.end(), block.content.begin(), block.content.end());
   }
   EXPECT_EQ(all, t.contents().areas[240]);
   EXPECT_EQ(all.size(), 3000u);
   // Area 240 refuses writes with status 4. Area 2 does not exist and gets status 1.
   EXPECT_EQ(Ask(t, GraphicRequest(0x11, 240, 2, 0, Cat({Le16(1), Bytes{1}}))).status, 4);
   EXPECT_EQ(Ask(t, GraphicRequest(0x11, 2, 2, 0, Cat({Le16(1), Bytes{1}}))).status, 1);
+  // Neither refused write has left a trace.
+  EXPECT_EQ(ReadWhole(t, 240), all);
+  EXPECT_FALSE(t.contents().areas.count(2));
 }
 
 TEST(GraphicTerminal, ChunkedWritesCommitOnlyAWholeTransfer) {
@@ -233,15 +288,53 @@
     SCOPED_TRACE(c.name);
     // A fresh terminal per case, so no transfer state leaks between cases.
     GraphicTerminal t({});
-    for (const Chunk &chunk : c.chunks) {
-      // The fill pattern is seeded by the sequence number, so chunks differ from one another.
-      Bytes data = Cat({Le16(9), Le16(chunk.size), Pattern(chunk.size, chunk.seq)});
+    Bytes sent;  // what a committed transfer must hold
+    for (unsigned i = 0; i < c.chunks.size(); ++i) {
+      const Chunk &chunk = c.chunks[i];
+      // The fill pattern is seeded by the chunk's index and not by its sequence number, so a
+      // restarted first chunk differs from the one it replaces.
+      const Bytes fill = Pattern(chunk.size, i);
+      if (chunk.flag == 0) sent.clear();
+      sent.insert(sent.end(), fill.begin(), fill.end());
+      Bytes data = Cat({Le16(9), Le16(chunk.size), fill});
       EXPECT_EQ(Ask(t, GraphicRequest(0x11, 1, chunk.flag, chunk.seq, data)).status, chunk.status);
     }
     auto it = t.contents().groups.find(9);
     EXPECT_EQ(it == t.contents().groups.end() ? -1 : static_cast<long>(it->second.size()),
               c.committed);
-  }
+    if (it != t.contents().groups.end()) {
+      EXPECT_EQ(it->second, sent);
+    }
+  }
+}
+
+// The sizes lie on the 1024-byte chunk limit and its double, and one byte to either side.
+TEST(GraphicTerminal, WritesReadBackWholeAroundTheChunkLimit) {
+  const size_t sizes[] = {1, 1023, 1024, 1025, 2047, 2048, 2049};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    GraphicTerminal t({});
+    const Bytes group = Pattern(size, 1);
+    const Bytes area = Pattern(size, 2);
+    WriteChunked(t, 0x11, 1, Le16(0x0203), group);
+    // A plain area has no group number, so nothing goes before the count.
+    WriteChunked(t, 0x11, 3, {}, area);
+    // The stored content is compared first, to tell a bad write from a bad read.
+    EXPECT_EQ(t.contents().groups[0x0203], group);
+    EXPECT_EQ(t.contents().areas[3], area);
+    EXPECT_EQ(ReadWhole(t, 1, 0x0203), group);
+    EXPECT_EQ(ReadWhole(t, 3), area);
+  }
+}
+
+TEST(GraphicTerminal, SequenceNumbersWrapInALongTransfer) {
+  GraphicTerminal t({});
+  // 300000 bytes are 292 chunks of 1024 and one of 992. Chunk 256 has sequence 0 again but goes on
+  // with the transfer, and the last chunk has sequence 292 - 256 = 36.
+  const Bytes content = Pattern(300000, 6);
+  WriteChunked(t, 0x11, 1, Le16(8), content);
+  EXPECT_EQ(t.contents().groups[8].size(), content.size());
+  EXPECT_EQ(ReadWhole(t, 1, 8), content);
 }
 
 TEST(GraphicTerminal, MalformedWritesAreRefused) {
@@ -366,18 +459,27 @@
 
 TEST(GraphicTerminal, RestoredTransferServesARepeatedRequestAgain) {
   GraphicTerminal t({});
-  t.contents().groups[1] = Pattern(3000, 1);
-  Ask(t, GraphicRequest(0x21, 1, 0, 0, Le16(1)));
+  const uint16_t group = 1;
+  const Bytes content = Pattern(3000, 1);
+  t.contents().groups[group] = content;
+  BlockReply first = AskBlock(t, 1, 0, group);
   // Saved after the first chunk of a 3000-byte read. The std::any is only handed back to
   // RestoreTransfer, never looked into here.
   std::any saved = t.SaveTransfer();
-  ParsedReply lost = Ask(t, GraphicRequest(0x21, 1, 1, 0, Le16(1)));
+  BlockReply lost = AskBlock(t, 1, 1, group);
   // Rewinding to the saved point lets a repeated continuation, as after a lost reply, get sequence
   // 1 and the same bytes again.
   t.RestoreTransfer(saved);
-  ParsedReply again = Ask(t, GraphicRequest(0x21, 1, 1, 0, Le16(1)));
+  BlockReply again = AskBlock(t, 1, 1, group);
   EXPECT_EQ(again.seq, 1);
-  EXPECT_EQ(again.data, lost.data);
+  EXPECT_EQ(again.group, lost.group);
+  EXPECT_EQ(again.content, lost.content);
+  // The read goes on from the repeated block to its end: 3000 - 2 * 1024 = 952 bytes are left.
+  BlockReply last = AskBlock(t, 1, 1, group);
+  EXPECT_EQ(last.seq, 2);
+  EXPECT_EQ(last.flag, 2);
+  EXPECT_EQ(last.content.size(), 952u);
+  EXPECT_EQ(Cat({first.content, again.content, last.content}), content);
 }
 
 TEST(GraphicTerminal, ImageRoundTripKeepsEveryContent) {
@@ -400,6 +502,9 @@
   EXPECT_EQ(loaded.contents().areas, t.contents().areas);
   EXPECT_EQ(loaded.contents().os, t.contents().os);
   EXPECT_EQ(loaded.project_name(), "Project X");
+  // The loaded content is also served to block reads.
+  EXPECT_EQ(ReadWhole(loaded, 1, 500), Pattern(3000, 5));
+  EXPECT_EQ(ReadWhole(loaded, 6), Pattern(7, 6));
 
   Image bad = image;
   // Group 0 is refused when loading an image, just as a write to it gets status 6.
